When one of the module readers faults, throws, hangs or asks for too much memory on a crafted file, the child-process test says only that "the readers" or "a reader" did so. About a dozen readers run on each file, so finding the culprit means going through them by hand. The failure message should name the reader at work when the child ended. For an excessive memory request, it should name the reader that made the largest one, with its size and the bound. The naming itself should be tested too.

ReadLikeTheReporter runs many readers in a row on one file: ReadElfSection, ParseModuleData, ReadElfFunctions, LoadModuleData, the lookups in the debug data, TElfSections and the external reader. ReadInChild forks, runs all of them in the child and turns the way the child ended into a message. That message is all the parent knows, and it treats the whole sequence as one thing.

The texts show the loss. A signal gives "the readers ended by signal" and a number, a hang gives "the readers did not end within 30 seconds", and the other two cases speak of "a reader". The file is known to the tests that call ReadInChild, but the function that failed on it is not. Several of these functions parse the same sections, so the file alone rarely settles the question.

The memory case loses a little more. The child prints the largest request to stderr, while the returned message omits both the number and the bound. The two have to be matched up by eye, and neither says who made the request.

The child therefore has to tell the parent where it is, in a way that survives a SIGSEGV or a SIGKILL. The exit status cannot do this, because a signalled child has no exit code. A line on stderr before each reader would survive, but it would print a dozen lines for every healthy file and would still not be part of the message. A pipe works, but the parent would have to drain it, and the child would make a system call at every step.

A small shared anonymous mapping is the simplest answer. The parent maps a TProgress once, before the first fork, and resets it for each child. The child stores the current reader's name in it, and the parent reads that name after waitpid. The stored value can be a plain const char* to a string literal, because a forked child has the same literals at the same addresses as its parent. The fields are atomics, so the compiler cannot hold back a store that a later fault would lose.

Reading is the one call that marks a step, and it goes in front of each reader in ReadLikeTheReporter. Inside the lookup loop it is called twice per address, so that Lookup and LookupInlined are told apart. It costs a few loads and a store, which is negligible next to a lookup. For the section contents and the external locations, one call before the loop is enough, because each of those loops exercises one reader.

Memory needs different treatment, because the bound is checked only after every reader has run. By then the current name is that of the last step, not of the reader that made the large request. So Reading first compares largestRequest with the largest value credited so far. If it has grown, the reader that was at work until now gets the credit, and only then does the name change. A final Reading("the child") after the work settles the account of the last step.

Another possibility is to stop the child as soon as a step passes the bound. That would make the attribution trivial, but the later readers would not run on that file, and a fault in one of them would stay hidden behind the memory message. I keep the check at the end, so what runs in the child and which outcome wins stay as they are: a signal or an escaped exception is still reported ahead of an excessive request.

Take a file on which ModuleDataVersion faults. Today the message is "the readers ended by signal 11", and with the new code it is "ModuleDataVersion ended by signal 11". Now take a bound of 1048576 bytes and three steps that request 4096, 2097152 and 4096 bytes. Today the message is "a reader asked for more memory than the bound", with 2097152 on stderr. With the new code it is "the second reader asked for 2097152 bytes, the bound is 1048576", and the stderr line goes away because the message carries its number.

Some code runs outside any reader. Before the first step the name is "the child", so a failure there is not blamed on a function that has not started. The module and the sections are destroyed when ReadLikeTheReporter returns, so a last step called "the destructors" covers that; otherwise a bad free there would be put down to the external reader. The external reader itself is destroyed at the end of its own if statement, and so still counts under the step before. That is close enough to find it.

The mapping can fail, and then RunInChild returns a message of its own, just as it does when fork fails. The mapping is made before the child sets its limit of 512 MiB of address space, and it holds only three small fields, so it does not disturb that limit in any way that matters. It is never unmapped: one mapping serves every child of the test process, and children run one at a time because the parent waits for each.

To test the naming I need a child that fails on purpose, and no real reader should do that. So the body of ReadInChild becomes RunInChild, which takes the work as a std::function, and ReadInChild passes it ReadLikeTheReporter for the path. The signature of ReadInChild and its empty message on success stay the same, so the tests that call it need no change.

The new test should pin down the attribution rather than only the wording. Two steps followed by SIGKILL must name the second one, and I choose SIGKILL because no handler can intercept it. A thrown exception must name the step that threw it. The memory case puts the large request in the middle step, so code that simply took the last name would fail. The test calls Allocate directly, because it does the counting itself and a compiler may drop an unused new-expression.

One more check guards the boundary: a request of exactly the bound must still give an empty message, since the comparison is strictly greater than, today and afterwards. I leave the timeout out of the test, because exercising it would take the full 30 seconds. Its message reads the same name as the signal message, so the risk there is small.

@@ -3,9 +3,10 @@
 // readers) given crafted files and damaged copies of a real program: none of them
 // faults, lets an exception out or sets aside more memory than a bound far below what
 // the files ask for. Each file is read in a child process, so that a fault is reported
-// with the file that caused it.
+// with the file and the reader that caused it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -52,16 +55,45 @@
 namespace {
 using namespace dz;
 
+// What a child tells its parent about its work, in memory the two share: it is still
+// there when the child has ended, whatever ended it. The names are string literals,
+// which lie at the same address in both processes.
+struct TProgress {
+  std::atomic<const char*> reader{nullptr};     // the reader at work
+  std::atomic<const char*> greediest{nullptr};  // the reader that made the largest request
+  std::atomic<std::size_t> largest{0};          // that request in bytes
+};
+TProgress* progress = nullptr;  // mapped by the first RunInChild
+
+// Names the reader about to run, once the one before it is credited with its requests.
+void Reading(const char* reader) {
+  if (const std::size_t seen = largestRequest.load(); seen > progress->largest.load()) {
+    progress->largest = seen;
+    progress->greediest = progress->reader.load();
+  }
+  progress->reader = reader;
+}
+
 // Every reader of a module file the reporter has, as it uses them.
 void ReadLikeTheReporter(const std::string& path) {
+  Reading("ReadElfSection");
   if (std::string section; ReadElfSection(path, ".dzdata", &section)) {
+    Reading("ParseModuleData");
     ParseModuleData(section, true);
+    Reading("ParseReporterSymbols");
     ParseReporterSymbols(section);
   }
-  if (std::string text; ReadElfSection(path, VersionSectionName, &text)) ParseVersionSection(text);
+  Reading("ReadElfSection");
+  if (std::string text; ReadElfSection(path, VersionSectionName, &text)) {
+    Reading("ParseVersionSection");
+    ParseVersionSection(text);
+  }
+  Reading("ReadElfFunctions");
   TElfFunctions functions;
   ReadElfFunctions(path, functions);
+  Reading("ModuleDataVersion");
   ModuleDataVersion(path);
+  Reading("LoadModuleData");
   TVaviroModuleInfo module;
   module.FileName = path;
   LoadModuleData(module, true);
@@ -72,31 +104,48 @@
     } memory;
     for (std::uintptr_t address = 0x1000; address < 0x9000; address += 0x31) {
       TOwnLocation where;
+      Reading("TOwnDebugData::Lookup");
       module.DebugData->Lookup(0, address, memory, where);
+      Reading("TOwnDebugData::LookupInlined");
       module.DebugData->LookupInlined(0, address, memory);
     }
   }
+  Reading("TElfSections::Read");
   TElfSections sections;
   if (sections.Read(path)) {
+    Reading("TElfSections::Contents");
     for (const char* name : {".dzdata", ".symtab", ".debug_info", ".note.gnu.build-id", ".gnu_debuglink"})
       if (const TElfSection* s = sections.Find(name)) sections.Contents(*s);
+    Reading("TElfSections::BuildId");
     sections.BuildId();
+    Reading("TElfSections::DebugLink");
     std::string link;
     std::uint32_t crc = 0;
     sections.DebugLink(link, crc);
   }
+  Reading("CreateExternalReader");
   if (const auto external = CreateExternalReader(module)) {
+    Reading("GetLocationInfo");
     TDZLocationInfo where;
     for (std::uintptr_t address = 0x1000; address < 0x3000; address += 0x40) external->GetLocationInfo(address, where);
   }
+  Reading("the destructors");
 }
 
 // How a child's reading ended.
 enum : int { ReadOk = 0, TooMuchMemory = 3, ExceptionEscaped = 4 };
 
-// Reads `path` like the reporter in a child process limited to 512 MiB of address
-// space; the message is empty when the readers kept every rule.
-std::string ReadInChild(const std::string& path, std::size_t maxRequest) {
+// Does `work` in a child process limited to 512 MiB of address space; the message is
+// empty when it kept every rule, else it names the reader (see Reading) that did not.
+std::string RunInChild(const std::function<void()>& work, std::size_t maxRequest) {
+  if (!progress) {
+    void* shared = mmap(nullptr, sizeof(TProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return "cannot map shared memory";
+    progress = new (shared) TProgress;
+  }
+  progress->reader = "the child";
+  progress->greediest = "the child";
+  progress->largest = 0;
   const pid_t pid = fork();
   if (pid < 0) return "cannot fork";
   if (pid == 0) {
@@ -104,15 +153,12 @@
     setrlimit(RLIMIT_AS, &space);
     largestRequest = 0;
     try {
-      ReadLikeTheReporter(path);
+      work();
     } catch (...) {
       _exit(ExceptionEscaped);
     }
-    if (largestRequest > maxRequest) {
-      std::fprintf(stderr, "largest request: %zu bytes\n", largestRequest.load());
-      _exit(TooMuchMemory);
-    }
-    _exit(ReadOk);
+    Reading("the child");  // credits the last reader with its requests
+    _exit(progress->largest.load() > maxRequest ? TooMuchMemory : ReadOk);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
@@ -120,17 +166,25 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return "the readers did not end within 30 seconds";
+      return std::string(progress->reader.load()) + " did not end within 30 seconds";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (WIFSIGNALED(status)) return "the readers ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string reader = progress->reader.load();
+  if (WIFSIGNALED(status)) return reader + " ended by signal " + std::to_string(WTERMSIG(status));
   switch (WEXITSTATUS(status)) {
     case ReadOk: return {};
-    case TooMuchMemory: return "a reader asked for more memory than the bound";
-    case ExceptionEscaped: return "an exception escaped a reader";
-    default: return "the child ended with " + std::to_string(WEXITSTATUS(status));
-  }
+    case TooMuchMemory:
+      return std::string(progress->greediest.load()) + " asked for " + std::to_string(progress->largest.load()) +
+             " bytes, the bound is " + std::to_string(maxRequest);
+    case ExceptionEscaped: return "an exception escaped " + reader;
+    default: return "the child ended with " + std::to_string(WEXITSTATUS(status)) + " in " + reader;
+  }
+}
+
+// Reads `path` like the reporter in such a child.
+std::string ReadInChild(const std::string& path, std::size_t maxRequest) {
+  return RunInChild([&path] { ReadLikeTheReporter(path); }, maxRequest);
 }
 
 class CraftedElf : public testing::Test {
@@ -179,6 +233,36 @@
   const auto whole = Inflate(bomb, std::size_t(4) << 20);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), std::size_t(4) << 20);
+}
+
+TEST_F(CraftedElf, AFailureNamesTheReaderThatCausedIt) {
+  constexpr std::size_t Bound = std::size_t(1) << 20;
+  const std::string killed = RunInChild([] {
+    Reading("the first reader");
+    Reading("the second reader");
+    raise(SIGKILL);
+  }, Bound);
+  EXPECT_EQ(killed, "the second reader ended by signal " + std::to_string(SIGKILL));
+  const std::string thrown = RunInChild([] {
+    Reading("the first reader");
+    throw std::runtime_error("damaged");
+  }, Bound);
+  EXPECT_EQ(thrown, "an exception escaped the first reader");
+  // The bound is checked at the end, but the reader in the middle passed it.
+  const std::string greedy = RunInChild([] {
+    Reading("the first reader");
+    std::free(Allocate(4096));
+    Reading("the second reader");
+    std::free(Allocate(2 * Bound));
+    Reading("the third reader");
+    std::free(Allocate(4096));
+  }, Bound);
+  EXPECT_EQ(greedy, "the second reader asked for 2097152 bytes, the bound is 1048576");
+  const std::string within = RunInChild([] {
+    Reading("the first reader");
+    std::free(Allocate(Bound));
+  }, Bound);
+  EXPECT_EQ(within, "");
 }
 
 // Damaged copies of a real program carrying the reporter's data.
